A Java method called through the bridge gets a wrong value when an int argument lands on a parameter that is not an int. A long parameter misreads negative numbers, a float or double gets a meaningless tiny value, and a boolean can turn false for a non-zero number. Callers can only pass ints or object references, so an int should arrive converted to the primitive type that the signature declares.

In invokeStaticVoid, each argument that is not an object is stored with values[i].i = args[i].number, whatever the method expects. A jvalue is a union, and JNI picks the member to read from the method's signature. The stored value is therefore sure to be right only when the parameter is an int. JavaValue offers just object and integer, and JavaBridge::call accepts just a text or an int32_t, so a caller has no way to supply a real long, float, double or boolean. The bridge has to do the conversion, because it is the place where the union is filled.

The values show the problem. The vector starts zeroed, so on a little-endian machine -1 passed to "(J)V" sets only the lower 32 bits, and Java reads 4294967295. Passing 1 to "(F)V" hands over the bit pattern 0x00000001, which is about 1.4e-45. Passing 256 to "(Z)V" leaves a zero in the byte that is read, so Java sees false. With the conversion these calls deliver -1, 1.0 and true. An int passed to "(I)V" still goes into the i member unchanged.

JavaMethod already carries its signature, so I can take the parameter types from there. The alternative is to add more factories to JavaValue, but that widens the interface for every bridge and makes callers repeat what the signature already says. Instead, one small function reduces the signature to one letter per parameter, and another stores a number in the member for that letter. invokeStaticVoid then only joins the two by index, and object references still go into l as they do now.

The scan has to step over object and array types correctly, or later parameters shift. For "(Ljava/lang/String;[IJ)V" it must yield "LLJ": the class name runs up to its semicolon, and an array counts as one reference together with its element type. If a signature is cut short inside a class name or right after a '[', a find call returns npos and the scan stops there. An argument without a matching letter is treated as an int, which keeps the present result for a JavaMethod whose signature is empty. The number, order and object-or-number kind of the arguments still have to match the signature, so the comment keeps that requirement and adds the conversion.

Byte, char and short take the low bits through an ordinary cast, and float rounds ints that it cannot represent exactly, as a Java cast does. Tests should call static methods that record what they receive: -1 as a long, 1 as a float and as a double, and 256 as a boolean. One more should place a string and an array before a long, because that pins down the scan as well as the conversion. A plain int call belongs beside them to guard the existing behaviour.

@@ -135,6 +135,40 @@
     return out;
 }
 
+// One letter per parameter of a JNI signature, with 'L' for any reference, arrays included:
+// "(Ljava/lang/String;[IJ)V" gives "LLJ".
+std::string parameterKinds(std::string_view signature) {
+    std::string kinds;
+    for (std::size_t at = 1; at < signature.size() && signature[at] != ')'; ++at) {
+        kinds.push_back(signature[at] == '[' ? 'L' : signature[at]);
+        // An array's element type belongs to the same parameter.
+        at = signature.find_first_not_of('[', at);
+        if (at != std::string_view::npos && signature[at] == 'L') {
+            at = signature.find(';', at);
+        }
+        if (at == std::string_view::npos) {
+            break;
+        }
+    }
+    return kinds;
+}
+
+// Stores the number in the union member that JNI reads for a parameter of this kind.
+jvalue numberAs(char kind, int32_t number) {
+    jvalue value{};
+    switch (kind) {
+    case 'Z': value.z = number != 0 ? JNI_TRUE : JNI_FALSE; break;
+    case 'B': value.b = static_cast<jbyte>(number); break;
+    case 'C': value.c = static_cast<jchar>(number); break;
+    case 'S': value.s = static_cast<jshort>(number); break;
+    case 'J': value.j = static_cast<jlong>(number); break;
+    case 'F': value.f = static_cast<jfloat>(number); break;
+    case 'D': value.d = static_cast<jdouble>(number); break;
+    default: value.i = number; break;
+    }
+    return value;
+}
+
 } // namespace
 
 JniJavaBridge::JniJavaBridge(JavaVmHandle vm) : m_vm(vm) {}
@@ -292,13 +326,15 @@
         return;
     }
     // JNI reads each jvalue by the type in the method's signature, without checking, so the
-    // number, order and kind of 'args' must match it.
+    // number and order of 'args' must match it, and objects must stand where it has references.
+    // Numbers are converted to the primitive type that it names.
+    const std::string kinds = parameterKinds(method.signature);
     std::vector<jvalue> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].isObject) {
             values[i].l = static_cast<jobject>(args[i].ref);
         } else {
-            values[i].i = args[i].number;
+            values[i] = numberAs(i < kinds.size() ? kinds[i] : 'I', args[i].number);
         }
     }
     env->CallStaticVoidMethodA(static_cast<jclass>(method.owner), static_cast<jmethodID>(method.id),
